When a transfer writes several rows, the warning about values that were not written repeats the same line for each refusal, so a long recurrence can bury the other reasons. List each distinct reason once, and say how many times it came up if it was more than once.

After the rows are posted, the refusals collected from all of them go into one warning, which is the heading with the table name followed by refused joined with line breaks. The join copies the list exactly as it was filled. A refusal that comes from the map or the table, not from the value of one row, probably has the same text in each row, so a recurring activity with many occurrences yields the same line again and again. The warning then grows with the number of rows, although the user has only one thing to correct, and a different reason in the middle is easy to miss.

I want to fold the repeats where the message is built, and leave the collecting as it is. Skipping a text already present in refused when it is added would also shorten the warning, but it would lose the count, and the count tells the user whether one value or a whole series was affected. A small helper beside the other local functions, RefusalLines, can copy the list, remove the duplicates and append the count taken from the full list. removeDuplicates keeps the first of each text, so the reasons stay in the order in which they were met.

Suppose refused holds "Region: no such field", "Due: bad date", "Region: no such field". The present join shows three lines, with the Region line twice. The new text shows two: "Region: no such field (2 times)" and then "Due: bad date". If refused holds only "Due: bad date", both versions give exactly that line, because the count is appended only above one. I word it as times and not as rows, since two map lines that name the same missing field could probably produce the same text twice within a single row.

Refusals that quote differing values remain separate lines, which is right because each is a different fact. The heading, the condition for showing the warning and the clearing of refused afterwards stay the same. A test should pin down a recurring activity with one mapped field missing from the table, expecting one line with the number of occurrences, and a single-row transfer whose line carries no count. It still has to be checked that no existing test expects the repeated lines.

@@ -357,6 +357,20 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The refusals as the warning lists them: each text once, in the order first met. A text that
+// came up more than once, as a missing table field does when a recurring activity gives several
+// rows, ends with how often it did.
+QString RefusalLines(const QStringList& refused) {
+    QStringList lines = refused;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto times = refused.count(line);
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -630,7 +644,7 @@
         // Refusals from all rows are shown in one message after posting.
         if (!refused.isEmpty()) {
             WarnBox(QStringLiteral("These ACT! values were not written to \"%1\":\r\n\r\n").arg(tableName) +
-                    refused.join(QStringLiteral("\r\n")));
+                    RefusalLines(refused));
             refused.clear();
         }
         if (append) {
